The camera data tests only ever read little-endian EXIF data. CameraTiff has no way to produce the big-endian layout, although many cameras write it. A reader that mixed up the byte order of an exposure time, aperture, focal length or ISO value in big-endian data would therefore pass these tests. The camera data fixture should be available in either byte order. The expected texts, the exposure time cases, the case without any camera data and the truncation sweep should hold for both orders, and a failure should say which order it concerns.

CameraTiff builds the EXIF data behind the camera data tests, and it is fixed to one byte order. Its comment says little-endian, it constructs the TTiffBuilder with kLittle, and its u32 lambda writes the lowest byte first. Its two parameters, the exposure numerator and denominator, leave the caller no say in the layout. Every camera text these tests check therefore comes from little-endian input.

That matters because the camera data is where byte order has the most chances to go wrong. The make, model and lens are plain text, so only the entries that point at them depend on the order. The exposure time, aperture and focal length are rationals, each made of two 32-bit numbers stored outside the entry. The ISO value is a short held inside the entry. Each of those paths could have its own mistake, and big-endian input is the only way to expose it.

The builder already supports what I need: the TTiffBuilder constructor takes a big_endian flag, and Entry and Directory are members of it, so they presumably honour that flag. What the builder cannot do is convert bytes handed to Put, because those arrive as finished strings. The rationals go through u32, so that lambda has to follow the same flag as the builder.

For u32 I keep the loop over four bytes and change only the shift. In little-endian data byte i comes from a shift of 8 * i, as today, and in big-endian data from 8 * (3 - i). The number 28 is written as 1C 00 00 00 now and stays that way for little-endian data, while in big-endian data it becomes 00 00 00 1C. The numerator still precedes the denominator, since byte order affects each number and not the pair.

The ISO value needs separate care. The entry for tag 0x8827 passes 400 as the 32-bit value field, but its type is a short, which occupies the first two bytes of that field. In little-endian data 400 becomes 90 01 00 00, and the first two bytes hold the short. Passing 400 unchanged to a big-endian builder would give 00 00 01 90, and a correct reader would take the short as 0. Shifting by 16 gives 01 90 00 00, which reads as 400 again. I compute this once in a local named iso, so the entry itself stays simple.

I make the byte order the first parameter, without a default value. A trailing default of kLittle would let the existing calls compile unchanged, but it would also make it easy to keep testing one order without noticing. With three required parameters, a forgotten call with two arguments fails to compile. CameraTiff is a local helper of this test code, so the new signature should concern nothing but the tests here.

An alternative is a second fixture function for big-endian data. That would duplicate the offsets, the tags and the text under the location directory, and the two copies could drift apart. Another is to convert the finished little-endian bytes, but that needs to know which bytes are text, shorts or 32-bit numbers, which amounts to a small TIFF parser inside the test. One function with a flag keeps a single layout, and the offsets are the same in both orders because no value changes its size.

The first test then runs its eight expectations inside a loop over kLittle and kBig. The expected texts must not depend on the order: 28/10 is f/2.8, 35/2 is 17.5 mm, the ISO is 400 and the date is 2003-12-31 23:59 either way. The check on the make also runs for both orders, so the text of the location directory under the same tag must be ignored in big-endian data too.

The exposure table deserves the same loop, for a reason that is easy to miss. Most of its numbers fit in one byte, and reading such a pair in the wrong order multiplies numerator and denominator by the same factor. For 1 and 250 the wrong reading gives 0x01000000 and 0xFA000000, whose quotient is still 1/250. The aperture of 28/10 has the same weakness. A reader that always read rationals as little-endian would therefore still produce the right aperture and the right 1/250 s from big-endian data.

The row with 10 and 2500 is the one that tells the orders apart. In big-endian data 2500 is stored as 00 00 09 C4, and reading those bytes as little-endian gives 0xC4090000, while 10 becomes 0x0A000000. The quotient is then about 1/19.6 instead of 1/250, so the expected text 1/250 s no longer comes out. Today that row runs only on little-endian data, where the corresponding mistake cannot show. I add a short comment about this, because otherwise someone could remove the row as a mere duplicate of 1/250.

The check that an empty builder gives no camera data moves into the same loop, since it only needs the flag passed to TTiffBuilder. The odd date case stays with one order and simply passes kLittle. It replaces two bytes in the date text, and text is stored identically in both orders, so a second run would add little there.

The truncation sweep gains the outer loop as well. For each order it computes the full camera data once, then reads every prefix and requires each field to be either empty or exactly equal to the full text. Big-endian data cut in the middle of a number could in principle produce a plausible small value, since its high bytes are zeros and come first. That makes the sweep worth repeating. The full data is computed from the same order as the prefixes, and the first test already ensures that it holds the expected texts.

Because the same expectations now run twice, a failure needs to name the order. A plain SCOPED_TRACE of the bool would print only a bare truth value, so I add a small helper, ByteOrderName, next to the shared constants. It returns big-endian or little-endian, and the three loops use it. In the sweep the trace with the size stays inside the new one, so a failure names both the order and the prefix length.

The reader itself does not change, and I expect the new cases to pass against it. TImageInfo promises camera texts without any restriction to one byte order, and the walk over directories must already handle both if dates are read from big-endian files, which is probably the case. If one of the new cases did fail, it would point to a real defect in the reader and not to a wrong expectation. The cost is a second pass over small in-memory data, so the tests should stay fast.

@@ -19,6 +19,9 @@
 const std::string kTaken("2003:12:31 23:59:59\0", 20);
 // Tag numbers used throughout: the two date tags and the link to the EXIF sub-directory.
 constexpr uint16_t kDateTime = 0x0132, kDateTimeOriginal = 0x9003, kExifLink = 0x8769;
+
+// Names a byte-order flag in the trace of a failed check.
+const char* ByteOrderName(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
 
 // The date-time of a JPEG whose only EXIF data is `tiff`.
 std::string DateTimeOf(const std::string& tiff) {
@@ -279,19 +282,22 @@
   }
 }
 
-// Little-endian EXIF data with every camera tag: the make and model in the
-// main directory, the rest in the EXIF directory, and a location directory
+// EXIF data in either byte order with every camera tag: the make and model in
+// the main directory, the rest in the EXIF directory, and a location directory
 // holding text under the make's tag, which must never be taken.
-std::string CameraTiff(uint32_t exposure_numerator, uint32_t exposure_denominator) {
-  // Serialises a 32-bit value in little-endian order; each rational below is two of these,
+std::string CameraTiff(bool big_endian, uint32_t exposure_numerator, uint32_t exposure_denominator) {
+  // Serialises a 32-bit value in the chosen byte order; each rational below is two of these,
   // numerator then denominator.
-  const auto u32 = [](uint32_t value) {
+  const auto u32 = [big_endian](uint32_t value) {
     std::string bytes;
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * (big_endian ? 3 - i : i))) & 0xFF);
     return bytes;
   };
   constexpr uint16_t kTypeShort = 3, kTypeRational = 5;
-  TTiffBuilder t(kLittle);
+  // A short fills the first two bytes of its entry's value field, which are the upper half of the
+  // field in big-endian data.
+  const uint32_t iso = big_endian ? 400u << 16 : 400u;
+  TTiffBuilder t(big_endian);
   // Main directory: make at 300, model at 310, the EXIF link to 100 and the location directory
   // link to 200.
   t.Put(8, t.Directory({t.Entry(0x010F, kTypeAscii, 6, 300), t.Entry(0x0110, kTypeAscii, 14, 310),
@@ -299,7 +305,7 @@
   // EXIF directory: three rationals at 340, 348 and 356, a short held in the entry itself, lens
   // text at 364 and the capture date at 384.
   t.Put(100, t.Directory({t.Entry(0x829A, kTypeRational, 1, 340), t.Entry(0x829D, kTypeRational, 1, 348),
-                          t.Entry(0x8827, kTypeShort, 1, 400), t.Entry(0x920A, kTypeRational, 1, 356),
+                          t.Entry(0x8827, kTypeShort, 1, iso), t.Entry(0x920A, kTypeRational, 1, 356),
                           t.Entry(0xA434, kTypeAscii, 18, 364), t.Entry(kDateTimeOriginal, kTypeAscii, 20, 384)}));
   // The location directory reuses the make's tag for other text at 404, and its rational entry
   // points at the same 35/2 at 356.
@@ -325,17 +331,20 @@
 }
 
 TEST(ExifReader, ReadsTheCameraDataButNothingOfTheLocation) {
-  // With CameraTiff(1, 250), 28/10 gives f/2.8, 35/2 gives 17.5 mm, and the capture date is
-  // rewritten with dashes and without seconds.
-  const TCameraData data = CameraDataOf(CameraTiff(1, 250));
-  EXPECT_EQ(data.Make, "Canon") << "the location directory's text under the same tag is not taken";
-  EXPECT_EQ(data.Model, "Canon EOS 5D") << "trailing blanks go";
-  EXPECT_EQ(data.Lens, "EF 50mm f/1.8") << "control characters go";
-  EXPECT_EQ(data.FocalLength, "17.5 mm");
-  EXPECT_EQ(data.Aperture, "f/2.8");
-  EXPECT_EQ(data.ExposureTime, "1/250 s");
-  EXPECT_EQ(data.Iso, "400") << "a short value sits in its entry";
-  EXPECT_EQ(data.DateTaken, "2003-12-31 23:59");
+  // In either byte order, 28/10 gives f/2.8, 35/2 gives 17.5 mm, and the capture date is rewritten
+  // with dashes and without seconds.
+  for (const bool big_endian : {kLittle, kBig}) {
+    SCOPED_TRACE(ByteOrderName(big_endian));
+    const TCameraData data = CameraDataOf(CameraTiff(big_endian, 1, 250));
+    EXPECT_EQ(data.Make, "Canon") << "the location directory's text under the same tag is not taken";
+    EXPECT_EQ(data.Model, "Canon EOS 5D") << "trailing blanks go";
+    EXPECT_EQ(data.Lens, "EF 50mm f/1.8") << "control characters go";
+    EXPECT_EQ(data.FocalLength, "17.5 mm");
+    EXPECT_EQ(data.Aperture, "f/2.8");
+    EXPECT_EQ(data.ExposureTime, "1/250 s");
+    EXPECT_EQ(data.Iso, "400") << "a short value sits in its entry";
+    EXPECT_EQ(data.DateTaken, "2003-12-31 23:59");
+  }
 
   struct Row {
     uint32_t numerator, denominator;
@@ -345,14 +354,19 @@
   // decimals 0.4 and 1.3, 2/1 is 2 s, and a zero on either side gives no text.
   const Row exposures[] = {{10, 2500, "1/250 s"}, {1, 3, "1/3 s"}, {4, 10, "0.4 s"}, {2, 1, "2 s"},
                            {13, 10, "1.3 s"},     {0, 1, ""},      {1, 0, ""}};
-  for (const Row& row : exposures) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(CameraDataOf(CameraTiff(row.numerator, row.denominator)).ExposureTime, row.text);
-  }
-  // TIFF data from a builder with nothing put into it gives no camera data.
-  EXPECT_TRUE(CameraDataOf(TTiffBuilder(kLittle).Bytes()).Empty());
-
-  std::string odd_date = CameraTiff(1, 250);
+  // Only 2500 needs more than one byte: the other pairs give the same quotient even when both
+  // numbers are read in the wrong byte order.
+  for (const bool big_endian : {kLittle, kBig}) {
+    SCOPED_TRACE(ByteOrderName(big_endian));
+    for (const Row& row : exposures) {
+      SCOPED_TRACE(row.text);
+      EXPECT_EQ(CameraDataOf(CameraTiff(big_endian, row.numerator, row.denominator)).ExposureTime, row.text);
+    }
+    // TIFF data from a builder with nothing put into it gives no camera data.
+    EXPECT_TRUE(CameraDataOf(TTiffBuilder(big_endian).Bytes()).Empty());
+  }
+
+  std::string odd_date = CameraTiff(kLittle, 1, 250);
   // Overwrites the two bytes at offset 15 of the date, the second digit of the minutes and the
   // following colon, with a two-byte UTF-8 letter, so the text no longer has the date form and is
   // not rewritten.
@@ -364,22 +378,25 @@
 }
 
 TEST(ExifReader, EveryTruncationOfTheCameraDataYieldsOnlyWholeValues) {
-  const std::string tiff = CameraTiff(1, 250);
-  const TCameraData full = CameraDataOf(tiff);
-  // Every prefix of the TIFF, from empty to whole, must give each field either empty or exactly
-  // its full value, never a partly read string.
-  for (size_t size = 0; size <= tiff.size(); ++size) {
-    SCOPED_TRACE(size);
-    const TCameraData data = CameraDataOf(tiff.substr(0, size));
-    for (const auto& [part, whole] : {std::pair{data.Make, full.Make},
-                                      {data.Model, full.Model},
-                                      {data.Lens, full.Lens},
-                                      {data.FocalLength, full.FocalLength},
-                                      {data.Aperture, full.Aperture},
-                                      {data.ExposureTime, full.ExposureTime},
-                                      {data.Iso, full.Iso},
-                                      {data.DateTaken, full.DateTaken}})
-      EXPECT_TRUE(part.empty() || part == whole) << part;
+  for (const bool big_endian : {kLittle, kBig}) {
+    SCOPED_TRACE(ByteOrderName(big_endian));
+    const std::string tiff = CameraTiff(big_endian, 1, 250);
+    const TCameraData full = CameraDataOf(tiff);
+    // Every prefix of the TIFF, from empty to whole, must give each field either empty or exactly
+    // its full value, never a partly read string.
+    for (size_t size = 0; size <= tiff.size(); ++size) {
+      SCOPED_TRACE(size);
+      const TCameraData data = CameraDataOf(tiff.substr(0, size));
+      for (const auto& [part, whole] : {std::pair{data.Make, full.Make},
+                                        {data.Model, full.Model},
+                                        {data.Lens, full.Lens},
+                                        {data.FocalLength, full.FocalLength},
+                                        {data.Aperture, full.Aperture},
+                                        {data.ExposureTime, full.ExposureTime},
+                                        {data.Iso, full.Iso},
+                                        {data.DateTaken, full.DateTaken}})
+        EXPECT_TRUE(part.empty() || part == whole) << part;
+    }
   }
 }
 
